The plan command tests check what a commit answers, but the single-use, spent-token and acknowledgement tests don't check whether a layout reached the phone. A refusal that says "Nothing was written." would pass even if the command had already sent the change. A commit that reports "verified" is likewise taken at its word. Please make these tests compare the replies with the layout writes the simulated phone received: a successful commit there must show a new write, and a refused one must show none. Otherwise a refusal that comes too late could slip through.

The tests for single use, for spent tokens and for the acknowledgement all judge a commit by its reply. On success they look at `result["outcome"]`, and on refusal they compare an error code and a sentence. Two of those sentences end in "Nothing was written.", which is a claim about the phone, yet these places never ask the phone. A command that sent the layout first and refused afterwards would satisfy the checks as they stand.

The means to ask is already in the fixture. `count_set_icon_state` goes through the requests logged by the simulated phone and counts those equal to "springboard:setIconState". That is an exact text comparison, so it has a weakness of its own: if the text ever stopped matching what the simulator logs, the count would be zero for every phone, and any check that expects zero would pass without proving anything. Expecting zero after a refusal is only worth something if the same count is also seen to rise after a real write.

So I want both halves. For the successful side I add a small fixture helper, `verified_commit`, which takes the count, commits, expects "verified" and then expects a larger count. It returns the reply, because the first test still needs the journal path from it. The existing `commit` helper has to keep returning the unopened `Result`, since the refusal checks depend on that, so the new checks go in a separate helper and not into `commit`.

I considered expecting exactly one write per commit. The tests would then also fix how often the writer may send a layout, which is not what they are about, and nothing in these lines promises that number. Comparing with the count taken just before the commit is enough, and it also holds when the phone has already received earlier writes. For refusals the comparison is strict equality, because there a single extra write is the fault.

In the first test the count is expected to be 0 after the preview and before the commit, which shows that preparing sends no layout. After the commit I keep the count in `writes`, run the two refused commits, one with the spent token and one with the empty token, and expect the same number again. In the test about spent tokens, the commit that fails its session check must leave the count at 0, and the commit after the new sign-in must raise it. No later commit in that test may write, so one `writes` value taken between the blocks serves both. I check it at the end of each block, so that a failure points at the block that caused it.

The block with the unreachable socket needs a sober reading. The commit through `gone` cannot reach this phone, so the count says little about that call. It does say something about the retry that follows, which uses the working context and must be refused as expired. In the block that hands a layout token to the deletion commit, both calls could reach the phone, so the check covers both.

The acknowledgement test shows the difference best. Suppose the commit without acknowledgement sent the layout and then answered "Untested changes need your acknowledgement. Nothing was written." Under the present lines `expect_error` matches the code and the text, and the test passes. Under the new lines the count is 1 where 0 is expected, and the test fails. With the command behaving as its message says, the count is 0 after both refusals, and the acknowledged commit then has to raise it above 0. If the text in the counter were misspelt, the zero check would still pass, but the check inside `verified_commit` would compare 0 with 0 and fail.

Timing should not be a problem. A commit answers "verified" after the layout has been read back, and the simulator probably logs a request when it receives it, so the write should be in the log by the time the helper counts again. A refusal sends no layout, so there is nothing to wait for. The existing checks on codes, messages, stored plans and the journal's consent all remain, and only the tests change.

@@ -75,6 +75,17 @@
   static std::size_t count_set_icon_state(const SimPhone& phone) {
     const auto all = phone.requests();
     return static_cast<std::size_t>(std::count(all.begin(), all.end(), "springboard:setIconState"));
+  }
+  // A commit that must write: the reply says "verified" and the phone has received a layout write
+  // that it had not received before. Unless the count is seen to move here, the checks that expect
+  // it to stand still would also pass with a counter that matches no request at all.
+  Json verified_commit(const SimPhone& phone, const std::string& token, bool acknowledge = false) {
+    const std::size_t before = count_set_icon_state(phone);
+    Json result = MUST(commit(phone, token, acknowledge));
+    EXPECT_EQ(result["outcome"], "verified");
+    // Only a rise is asked for: how often the writer sends a layout is not the subject here.
+    EXPECT_GT(count_set_icon_state(phone), before);
+    return result;
   }
   // The simulator's layout with its first page changed, as a file the phone can serve.
   std::string served_layout(const std::string& name,
@@ -110,15 +121,18 @@
   EXPECT_EQ(token.size(), 36u);
   EXPECT_EQ(stored_plans(), 1u);
 
-  const Json result = MUST(commit(phone, token));
-  EXPECT_EQ(result["outcome"], "verified");
+  // Preparing has sent no layout to the phone; the commit does.
+  EXPECT_EQ(count_set_icon_state(phone), 0u);
+  const Json result = verified_commit(phone, token);
   // The journal entry of the result is a path. Reading the file shows that the consent was
   // recorded on disk.
   const Json journal = parse_json(testing::slurp(result["journal"].get<std::string>())).value();
   EXPECT_EQ(journal["consent"], "Approved in the app's review dialog by the signed-in owner");
-  // The token is spent.
+  // The token is spent, and trying it again sends nothing more to the phone.
+  const std::size_t writes = count_set_icon_state(phone);
   expect_error(commit(phone, token), "AUTH_REQUIRED", kExpired);
   expect_error(commit(phone, ""), "AUTH_REQUIRED", kExpired);
+  EXPECT_EQ(count_set_icon_state(phone), writes);
 }
 
 TEST_F(PlanCommands, APreviewThatChangesNothingStoresNothing) {
@@ -152,11 +166,15 @@
     h.clock.advance(std::chrono::hours(2));
     ASSERT_FALSE(commit(phone, token).has_value());
     EXPECT_EQ(stored_plans(), 1u);
+    EXPECT_EQ(count_set_icon_state(phone), 0u);
     // A new sign-in keeps the waiting plans, so the same token still works. Only the sign-out in
     // the next test clears them.
     h.sign_in();
-    EXPECT_EQ(MUST(commit(phone, token))["outcome"], "verified");
-  }
+    verified_commit(phone, token);
+  }
+  // Every commit below is refused, so the phone must receive no layout write beyond these. Each
+  // block checks it for itself, so that a failure names the block that wrote.
+  const std::size_t writes = count_set_icon_state(phone);
   {
     // A commit refused by the write gate spends it: here the phone is gone.
     const std::string token = prepared_swap(phone);
@@ -167,6 +185,7 @@
     expect_error(h.run(device_commit_apply(h.state, token, false, gone)),
                  "APPLE_SERVICE_UNAVAILABLE", "Cannot reach the macOS iPhone service (usbmux)");
     expect_error(commit(phone, token), "AUTH_REQUIRED", kExpired);
+    EXPECT_EQ(count_set_icon_state(phone), writes);
   }
   {
     // A layout token given to the deletion commit is burnt as another kind.
@@ -177,6 +196,7 @@
                  "AUTH_REQUIRED",
                  "This preview is for a different kind of change. Nothing was written.");
     expect_error(commit(phone, token), "AUTH_REQUIRED", kExpired);
+    EXPECT_EQ(count_set_icon_state(phone), writes);
   }
 }
 
@@ -246,10 +266,12 @@
   expect_error(commit(phone, token), "AUTH_REQUIRED",
                "Untested changes need your acknowledgement. Nothing was written.");
   expect_error(commit(phone, token, true), "AUTH_REQUIRED", kExpired);
+  // The refusal says that nothing was written, and the phone's log has to agree.
+  EXPECT_EQ(count_set_icon_state(phone), 0u);
 
   // With the acknowledgement a new preview is written.
   const std::string again = MUST(restore(phone, saved))["planToken"];
-  EXPECT_EQ(MUST(commit(phone, again, true))["outcome"], "verified");
+  verified_commit(phone, again, true);
 }
 
 TEST_F(PlanCommands, ARestoreOfTheNewestSnapshotPutsUnidentifiedWidgetsBack) {
